When RegistrarRegister fails partway through a table, the keys it has already written stay in the registry. The caller gets a failure code, yet the registry still names a half-registered server that later lookups can find.

A failed registration should leave behind none of the keys it created, including missing parent keys that came into being through a path name. Keys that existed before and were only opened should stay. A ForceRemove key counts as created by the call, since it is deleted before it is written. The returned code must remain the failure that stopped the registration.

RegistrarRegister walks the table and hands each top-level key to Write. When Write returns a failure, the loop returns that code at once, and the comment there says openly that keys written before the failing one are not rolled back. Write has the same habit one level down: its comment says that the first failure stops the work and that what was written before it stays.

That leaves the caller in an awkward position. It learns that the registration failed, but not how far it got, so it cannot tell which keys are new. The registry then describes a server that may have a program name but no library path. Calling RegistrarUnregister afterwards is a poor remedy, because that function works from the table and not from what this call did, so it would also remove Normal keys that were there before.

So the registration itself has to remember what it created. The natural moment is just before RegCreateKeyEx, because after that call an existing key and a new key look the same to Write, which passes nullptr as the last argument. RegCreateKeyEx could probably report through that argument whether the key was new. For a path name, though, that would speak only about the last key of the path, and I also need to know about the ones in between.

Names in the table may be paths separated by backslashes, and creating such a path also creates its missing parents. FirstMissing therefore returns the shortest leading part of the name that does not exist yet. If the whole name can be opened, it returns an empty string straight away, which is the usual case for a shared key. Otherwise it tries each prefix that ends before a backslash, and falls back to the full name when all of those prefixes exist.

Only ERROR_FILE_NOT_FOUND counts as missing. If the probe is refused for another reason, the key may well exist, and deleting it later would destroy something this call did not make. In that case nothing is listed, and RegCreateKeyEx goes on to succeed or fail exactly as it would have without the probe.

A simpler idea is to let each Write call delete its own key when it fails. That handles the key on which the failure occurs, but not a sibling that was finished earlier under a parent that already existed, nor an earlier top-level key. Those calls have already returned S_OK. A list that lives for the whole registration covers all of these cases, so RegistrarRegister owns a CreatedKeys vector and passes its address down.

The entries have to be paths below the root and not handles, because Write closes its handle before it returns, and by the time of the failure the parent handles are gone. This is why Write now takes parentPath and joins it with the expanded name for its subkeys. JoinPath leaves out the separator when either side is empty, so a top-level name is used as it is, and a name that expands to nothing adds no stray backslash.

Once a key is listed, nothing below it needs to be, since RegDeleteTree takes the whole tree. Write sets its local created pointer to null at that point, and the subkeys receive that null and skip the probing. A first registration therefore pays for the extra RegOpenKeyEx calls only at keys that already exist and at the top of each new tree. I list the path before the creation and not after it, so that parents made by a creation that then fails are covered too. If nothing was made, the deletion simply finds nothing.

Take a root that already has CLSID, and a table with the keys Sample.Printer and CLSID\{1}\InprocServer32, where setting the default text of the second key fails with status 5. Today the result is 0x80070005, and Sample.Printer, CLSID\{1} and InprocServer32 all stay. With the new lines, the list holds Sample.Printer and then CLSID\{1}. TakeBack deletes CLSID\{1} with its InprocServer32 first and Sample.Printer second, CLSID remains, and the result is still 0x80070005.

ForceRemove needs a decision. Its tree is deleted before the key is written, so the old content is lost whatever happens next. I probe after that deletion, which means the key counts as created even if it existed before the call. If CLSID\{1} is such a key and a later key fails, it now ends up absent, where today the rewritten version stays. That is a real difference for a repeated registration, but an absent class is easier to diagnose than one that is registered only in part, and the rule already says that the whole tree belongs to the table.

Texts set in a key that already existed are a separate matter. Write sets them without reading what was there, so it has no earlier text to put back, and deleting the value could destroy one that existed before the call. I leave those values as they are written and keep the promise to keys. There is also a small window in which another process could write below a key this call has just created, and that content would go with the tree. The window lasts only as long as one registration, and I accept it.

TakeBack ignores the status of each deletion and carries on with the next path. The caller needs the failure that stopped the registration, and a second code from the cleanup would hide it. Handles are not a concern either: Write leaves its loops on failure and still reaches RegCloseKey, so every key it opened is closed before RegistrarRegister starts deleting. A successful registration never calls TakeBack and writes the same keys and texts in the same order as now.

Tests should make a later key fail and then check that the earlier new key is gone, that a shared parent and an unrelated subkey of it survive, and that the returned code is the original one. Further cases should cover a path whose parents are all missing, two subkeys under an existing NoRemove key where the second fails, and a ForceRemove key that existed before. How to provoke a failure reliably still has to be checked against the registry implementation; a name that it refuses is probably the simplest way.

@@ -1,16 +1,47 @@
-// The registrar: key tables written to and removed from the registry.
+// The registrar: key tables written to and removed from the registry. A registration that fails
+// takes back the keys it created.
 #include "platform/com/registrar.h"
 
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/com/activation.h"
 
 namespace kov::com {
 
 namespace registrar_detail {
+
+// The keys that one registration creates, as paths below its root, oldest first. Each path stands
+// for the key and all below it.
+using CreatedKeys = std::vector<std::u16string>;
+
+std::u16string JoinPath(const std::u16string& parentPath, const std::u16string& name) {
+    if (parentPath.empty()) return name;
+    if (name.empty()) return parentPath;
+    return parentPath + u"\\" + name;
+}
+
+bool IsMissing(reg::HKEY parent, const std::u16string& name) {
+    reg::HKEY handle = nullptr;
+    const reg::LSTATUS opened = reg::RegOpenKeyEx(parent, name.c_str(), 0, reg::KEY_ALL_ACCESS, &handle);
+    if (opened == reg::ERROR_SUCCESS) reg::RegCloseKey(handle);
+    // After any other failure the key may still exist, so it doesn't count as missing.
+    return opened == reg::ERROR_FILE_NOT_FOUND;
+}
+
+// A name may be a path, and creating it creates the missing keys on the way too. Returns the
+// shortest leading part of name that doesn't exist below parent; empty when the key exists.
+std::u16string FirstMissing(reg::HKEY parent, const std::u16string& name) {
+    if (!IsMissing(parent, name)) return std::u16string();
+    for (std::size_t at = name.find(u'\\'); at != std::u16string::npos; at = name.find(u'\\', at + 1)) {
+        const std::u16string lead = name.substr(0, at);
+        if (IsMissing(parent, lead)) return lead;
+    }
+    return name;
+}
 
 // Replacements run one after another over the whole text, so a value inserted by an earlier entry
 // can itself be expanded by a later one. Null text gives an empty string.
@@ -30,9 +61,12 @@
 
 HRESULT FromStatus(reg::LSTATUS status) { return status == reg::ERROR_SUCCESS ? S_OK : HResultFromWin32(status); }
 
-// Works depth first, with the opened key as parent of its subkeys. The first failure stops the
-// work, and what was written before it stays.
-HRESULT Write(reg::HKEY parent, const RegistrarKey& key, std::span<const RegistrarReplacement> repl) {
+// Works depth first, with the opened key as parent of its subkeys; parentPath is the path of
+// parent below the registration's root. The first failure stops the work, and the caller then
+// takes back the keys listed in created. created is null below a key that is already listed,
+// because that key goes with all below it.
+HRESULT Write(reg::HKEY parent, const std::u16string& parentPath, const RegistrarKey& key,
+              std::span<const RegistrarReplacement> repl, CreatedKeys* created) {
     const std::u16string name = Expand(key.name, repl);
     if (key.rule == RegistrarRule::ForceRemove) {
         // Nothing to delete is the normal case on a first registration.
@@ -40,6 +74,16 @@
         if (gone != reg::ERROR_SUCCESS && gone != reg::ERROR_FILE_NOT_FOUND) return FromStatus(gone);
     }
     reg::HKEY handle = nullptr;
+    if (created != nullptr) {
+        // Looked up after the deletion above, so a ForceRemove key counts as created even when it
+        // existed before.
+        const std::u16string missing = FirstMissing(parent, name);
+        if (!missing.empty()) {
+            // Listed before the creation, which may fail with some keys of the path already made.
+            created->push_back(JoinPath(parentPath, missing));
+            created = nullptr;
+        }
+    }
     HRESULT hr = FromStatus(reg::RegCreateKeyEx(parent, name.c_str(), 0, nullptr, reg::REG_OPTION_NON_VOLATILE,
                                                 reg::KEY_ALL_ACCESS, nullptr, &handle, nullptr));
     if (FAILED(hr)) return hr;
@@ -51,10 +95,18 @@
     }
     for (const RegistrarKey& sub : key.subkeys) {
         if (FAILED(hr)) break;
-        hr = Write(handle, sub, repl);
+        hr = Write(handle, JoinPath(parentPath, name), sub, repl, created);
     }
     reg::RegCloseKey(handle);
     return hr;
+}
+
+// Deletes what a failed registration created, newest first. A deletion that fails is passed over:
+// the caller reports the failure that stopped the registration, and the other keys still go.
+void TakeBack(reg::HKEY root, const CreatedKeys& created) {
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        static_cast<void>(reg::RegDeleteTree(root, path->c_str()));
+    }
 }
 
 HRESULT Remove(reg::HKEY parent, const RegistrarKey& key, std::span<const RegistrarReplacement> repl) {
@@ -88,10 +140,15 @@
 
 HRESULT RegistrarRegister(reg::HKEY root, std::span<const RegistrarKey> keys,
                           std::span<const RegistrarReplacement> replacements) {
+    registrar_detail::CreatedKeys created;
     for (const RegistrarKey& key : keys) {
-        const HRESULT hr = registrar_detail::Write(root, key, replacements);
-        // Keys written before the failing one are not rolled back.
-        if (FAILED(hr)) return hr;
+        const HRESULT hr = registrar_detail::Write(root, std::u16string(), key, replacements, &created);
+        if (FAILED(hr)) {
+            // Covers the keys of earlier table entries too. Texts set in keys that existed before
+            // the call stay.
+            registrar_detail::TakeBack(root, created);
+            return hr;
+        }
     }
     return S_OK;
 }
